The tutorial play test can pass over things that did not happen. An ordering check succeeds when the later log line is missing altogether. A sequence that one run starts but never finishes is judged by that unfinished run. A bubble in the third start whose target was never lifted goes unchecked. When the server does not start or the cars cannot be put into maintenance, the test plays on regardless. Each of these should fail where it goes wrong, with a message that names what is missing, so that a broken tutorial step cannot slip through. No existing check may become weaker.

The weakness has one root: several places in this test treat something absent as if it were fine. The log checks compare positions from `std::string::find`, and an absent text gives `std::string::npos`, the largest value of its type. Whenever the absent text stands on the right of `EXPECT_LT`, the comparison holds trivially.

The clearest case is the lifted button check. It looks for the tap from `l.at`, expects it to be there, and then expects `tapped` to be less than the position of "finished tutorial step pressbutton". Suppose the tap is at 180 and the step's end was never logged. The present check compares 180 with `npos` and passes, although the step never reported its end. The check is meant to show that the tap came before the step ended, and it cannot show that without an end.

The rotation try-out has the same hole at the end of its chain. `accelerate < done` and `done < stepEnd` are followed by `stepEnd` against the position of "executing tutorial step showtext". A missing `stepEnd` is caught, because it stands on the left there. A missing showtext line is not caught: with `stepEnd` at 900, 900 is less than `npos`, so the mechanic's next words could be gone and the check would still pass.

I could put an `EXPECT_NE` against `npos` in front of each of these comparisons. That repeats the mistake's cause, since the next ordering check someone writes can forget it again. A small helper, `inOrder`, that takes the log, the texts in their expected order and a starting position is a better fit. It returns a gtest `AssertionResult`, so the failure can say which text is at fault and whether it is missing or comes too early.

One detail of `inOrder` matters for not weakening anything. It would be easy to search for each text from the end of the previous one, but that accepts a log where showtext ran before the try-out ended and then ran again afterwards. The present comparison uses the first occurrence and rejects that log. So the helper also looks up the first occurrence of every text from the same starting position and fails if it lies before the end of the previous text. On a log that contains all the texts, it gives the same verdict as the present comparisons.

With the 180 example, the helper finds the tap, then looks for "finished tutorial step pressbutton" from `l.at`, gets `npos`, and fails saying that this text is missing. If the step's end is at 150 and the tap at 180, it fails saying that it comes too early, which the present check also rejects. With the tap at 180 and the end at 260 both versions pass.

The second cause is in `sequenceLog`. It searches for the start of the sequence first and, when no finish follows, returns everything up to the end of the log. The final loop keeps the first non-empty result over the runs. If one run starts a sequence and quits, and a later run starts it again and finishes it, the loop examines the lifts and taps of the unfinished attempt. That can blame the wrong run, or accept evidence from a run that never completed the sequence.

I therefore anchor `sequenceLog` on the finish line and search backwards with `rfind` for the start that belongs to it. Without a finish, or without a start before it, it returns an empty string. Take a first run that logs only the start and a second run that logs both. Today the first run's tail is returned and wins; afterwards the first run gives an empty string and the second run's complete stretch is used. When a sequence starts and finishes just once in one run, the returned text is identical to today's.

An empty result must not become a new silent pass. In the final loop a sequence without any button or panel step would simply have nothing to look up. The check that it finished once covers the finish, but not the start. So the loop also expects `ran` not to be empty, which states directly that some run logged the sequence from its start to its finish.

The bubble check in the third start is the same kind of gap. It compares a bubble only with lifts that have the same id and a smaller `at`. If a bubble has no such lift, the inner condition is never true and nothing is checked for it. The count of engine bubbles covers just the engine. I count the matching lifts for each bubble and expect at least one. I keep comparing with every earlier lift, not just the latest, because narrowing that would drop a comparison the test makes today.

The last cause is in the set-up. `startServer` uses `ASSERT_NE` inside a function, and in googletest a fatal assertion returns only from the function it stands in. The test body then goes on to start a game against a server that is not there, and the real reason sits above a long second failure. `sendCarsToMaintenance` probably asserts on its own data in the same way and also has to bring the server back up, so it needs the same care. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault. Making the helpers return a flag would work too, but `startServer` belongs to the shared fixture, and googletest has this macro for exactly this purpose.

While I am in the try-out block, the `sscanf` result deserves a check as well. The two tick counts start at 0, so a changed log text fails today as "0 is not at least 40", which points at the car's turning and not at the text. Expecting two converted numbers names the actual problem. The limits of 40 stay, and they already imply that both numbers are read today, so this adds no new demand on a good run.

What the sharper checks demand of the program is what the present lines already look for. One point to check is that the log writes a step's end before its sequence's finish for a final pressbutton step too, because `sequenceLog` cuts at the finish. That is probably so, since a sequence naturally finishes after its last step, and the present comparison is clearly written with that line in mind.

No new test case is needed, because the existing play already passes through every place concerned. What it pins down now is presence as well as order: the tap and the step's end, the four stages of the try-out, a lift behind every bubble of the third start, and a complete stretch of log for each sequence. Nothing needs a new include either, as gtest arrives with the fixture, and `std::vector` and `std::string` are in use already.

@@ -37,12 +37,30 @@
   return n;
 }
 
-// What a run logged while the sequence ran (empty when it did not start there).
+// What a run logged while the sequence ran, from the start that led to its
+// finish (empty when the run did not both start and finish it).
 std::string sequenceLog(const std::string& log, const std::string& id) {
-  const auto from = log.find("Starting tutorial sequence " + id + "\n");
+  const auto to = log.find("Finished tutorial sequence " + id + "\n");
+  if (to == std::string::npos) return "";
+  const auto from = log.rfind("Starting tutorial sequence " + id + "\n", to);
   if (from == std::string::npos) return "";
-  const auto to = log.find("Finished tutorial sequence " + id + "\n", from);
-  return log.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  return log.substr(from, to - from);
+}
+
+// Whether the texts, each where it first stands at or after from, follow one
+// another in the log. A missing text fails; it does not count as coming late.
+::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& texts,
+                                   std::size_t from = 0) {
+  std::size_t previousEnd = from;
+  for (const std::string& text : texts) {
+    const auto at = log.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << text << "' is missing in\n" << log.substr(from);
+    if (at < previousEnd)
+      return ::testing::AssertionFailure() << "'" << text << "' comes too early in\n" << log.substr(from);
+    previousEnd = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A control a step lifted onto the tutorial layer, with its place on the
@@ -118,7 +136,7 @@
 };
 
 TEST_F(TutorialScript, NewPlayerIsLedFromTheFirstStartToTheFirstTrackPart) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   // First start: the mechanic greets the player in the main menu and takes
   // them into the first tutorial race, where the controls are shown.
   Run first = playTutorial(
@@ -213,31 +231,37 @@
     // the player sees what to tap.
     const std::vector<Lifted> lifted = liftedIn(third.log), bubbles = bubblesIn(third.log);
     int engineBubbles = 0;
-    for (const Lifted& b : bubbles)
-      for (const Lifted& l : lifted)
-        if (l.id == b.id && l.at < b.at) {
-          engineBubbles += b.id == "engine";
-          EXPECT_FALSE(overlap(b, l)) << "the bubble for " << b.id << " at " << b.x << " " << b.y << " " << b.w << " "
-                                      << b.h << " covers it at " << l.x << " " << l.y << " " << l.w << " " << l.h;
-        }
+    for (const Lifted& b : bubbles) {
+      int liftsBefore = 0;
+      for (const Lifted& l : lifted) {
+        if (l.id != b.id || l.at >= b.at) continue;
+        ++liftsBefore;
+        engineBubbles += b.id == "engine";
+        EXPECT_FALSE(overlap(b, l)) << "the bubble for " << b.id << " at " << b.x << " " << b.y << " " << b.w << " "
+                                    << b.h << " covers it at " << l.x << " " << l.y << " " << l.w << " " << l.h;
+      }
+      EXPECT_GT(liftsBefore, 0) << "a bubble for " << b.id << ", which was not lifted before it\n" << third.log;
+    }
     EXPECT_EQ(engineBubbles, 1) << third.log;
   }
   EXPECT_EQ(occurrences(third.log, "Finished tutorial sequence flycontrolls\n"), 1) << third.log;
   {
     const std::string fly = sequenceLog(third.log, "flycontrolls");
     EXPECT_EQ(occurrences(fly, "needs a running race"), 0) << fly;
-    const auto accelerate = fly.find("key 39 down");
-    const auto done = fly.find("tutorial: rotation try-out done after ");
-    const auto stepEnd = fly.find("finished tutorial step rotation");
+    const std::string doneText = "tutorial: rotation try-out done after ";
+    const auto done = fly.find(doneText);
     ASSERT_NE(done, std::string::npos) << "the try-out never reached its end\n" << fly;
     EXPECT_EQ(occurrences(fly, "tutorial: rotation try-out done"), 1);
-    EXPECT_LT(accelerate, done) << "done before both ways were tried";
-    EXPECT_LT(done, stepEnd);
-    EXPECT_LT(stepEnd, fly.find("executing tutorial step showtext"));
+    // Done only after both ways were tried; then the step ends, and only
+    // after that do the mechanic's next words come up.
+    EXPECT_TRUE(inOrder(fly, {"key 39 down", doneText, "finished tutorial step rotation",
+                              "executing tutorial step showtext"}));
     // At least 40 ticks each way: more than 0.66 of half a turn.
     int braking = 0, accelerating = 0;
-    std::sscanf(fly.c_str() + done, "tutorial: rotation try-out done after %d ticks braking and %d accelerating",
-                &braking, &accelerating);
+    const int numbers =
+        std::sscanf(fly.c_str() + done, "tutorial: rotation try-out done after %d ticks braking and %d accelerating",
+                    &braking, &accelerating);
+    EXPECT_EQ(numbers, 2) << "the try-out's ticks cannot be read\n" << fly;
     EXPECT_GE(braking, 40);
     EXPECT_GE(accelerating, 40);
   }
@@ -298,7 +322,7 @@
   // The cars are due for maintenance (ten races in the game; set up on the
   // server here): the garage shows the maintenance panel, lifted above the
   // backdrop while the mechanic explains it.
-  sendCarsToMaintenance();
+  ASSERT_NO_FATAL_FAILURE(sendCarsToMaintenance());
 
   // Fifth start: the garage with the cars in maintenance; then, at level 3
   // (the developer's cheat), the own track, where the mechanic leads to the
@@ -405,6 +429,7 @@
     }
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(std::count(onServer.begin(), onServer.end(), nlohmann::json(id)), 1) << onServer.dump();
+    EXPECT_FALSE(ran.empty()) << "no run logged it from its start to its finish";
     const std::vector<Lifted> lifted = liftedIn(ran);
     std::size_t next = 0;
     for (const nlohmann::json& step : sequence["steps"]) {
@@ -418,9 +443,9 @@
       EXPECT_EQ(l.kind, type == "pressbutton" ? "button" : "panel");
       EXPECT_TRUE(l.onScreen()) << l.x << " " << l.y << " " << l.w << " " << l.h;
       if (type == "pressbutton") {
-        const auto tapped = ran.find("script: tapping \"" + target + "\"", l.at);
-        EXPECT_NE(tapped, std::string::npos) << "not tapped while lifted\n" << ran;
-        EXPECT_LT(tapped, ran.find("finished tutorial step pressbutton", l.at));
+        // Tapped while lifted: after the lift and before the step's end.
+        const std::string tapped = "script: tapping \"" + target + "\"";
+        EXPECT_TRUE(inOrder(ran, {tapped, "finished tutorial step pressbutton"}, l.at)) << "not tapped while lifted";
       }
     }
   }
